Preorder() can stock pools only for the GUI kinds and audio. An order for "Block", "Coin", "CoolEffect" or a player such as "Player3" logs "No such target" and is skipped, so a game has to instantiate these objects during play. Orders for these targets should fill the matching pool and report progress through onEnd after each object, as existing orders do. Unknown targets must still warn and skip that item alone. An object that cannot be created should count as progress but leave nothing to return. Each kind's pool key should also be written once, because a mismatch between creating and returning silently breaks reuse.

Preorder() resolves a target in two steps. It first translates aliases through preoderNameTranslates and then looks the result up in preorders. BuildPreorders() fills that table with five entries: GUIImageAlpha, GUIButtonLetter, GUIImage, Audio and Text. Anything else reaches the warning branch and the loop continues with the next item. The comment above Preorder() says outright that blocks, coins, players and the cool effect are not in the table.

The effect is easy to trace for an order of three "Block" objects. No alias matches, so kind stays "Block", and the lookup returns end(). The log gets "No such target: 'Block' as 'Block'", no object is made and onEnd is never invoked. Yet CreateBlock and DestroyBlock both exist with exactly the signatures the table needs, so the gap lies in the table and not in the factory.

These are the kinds where stocking matters most. The turning-path game creates its player, blocks and coins through this factory and returns blocks and coins to it, so the first use of each one may pay for an instantiation while the game is running. A loading step that can order GUI images but not blocks prepares the wrong half of the scene.

Block, Coin and CoolEffect are simple: each has one create function and one return function, so three more table entries suffice. Players do not fit a fixed table, because CreatePlayer takes a number and each number has its own pool and template. I could register a fixed range of players, but nothing here says how many there are, and any limit I choose would be a guess that someone has to maintain.

I therefore resolve player targets when they are ordered. FindOrder() looks in preorders first and, if that fails, asks PlayerNumber() whether the text names a player. If it does, FindOrder() builds a pair of lambdas that capture the number, in the same way that CreatePlayer already captures it for its return operation. The table stays the authority for everything it contains, and a player number needs no registration.

The parsing has to be strict, because a loose match would stock a pool that the caller did not name. PlayerNumber() checks the "Player" prefix, parses with std::from_chars, and then requires that PlayerKey(number) reproduces the target exactly. "Player3" gives 3 and stocks the pool "Player3". "Player03" also parses as 3, but PlayerKey(3) is "Player3", so the target is refused and the usual warning appears. The same comparison refuses "Player3x", a bare "Player" fails to parse, a number too large for int gives an error code, and negative numbers are rejected explicitly.

With the new lines, the order of three blocks calls CreateBlock three times and keeps all three objects in made before any of them goes back. It invokes onEnd three times and then passes each object to DestroyBlock. Holding them until the count is reached matters as much for blocks as it does for images: if each one were parked at once, the next creation would take it straight back and the pool would end up with one block instead of three. The existing loop already has this property, so I keep its structure.

Blocks need one extra thought, because DestroyBlock removes the object's Body3D before parking it. A stocked block therefore comes out in a later frame without that body, just like a block that was used and returned. I considered parking ordered blocks untouched, but then the pool would mix blocks with and without a body, and game code would have to deal with both. Going through the kind's own return function keeps one state for pooled blocks, and I note this next to the new table entries.

A missing template becomes more likely with these kinds, since an order for "Player9" is well formed even if no such player exists. CreateKind then returns an empty reference. Today Preorder() stores whatever the create function returned and later hands it to the return function, and DestroyCoin, DestroyBlock and DestroyPlayer call Park without testing the object. I keep only real objects in made, so nothing empty is sent back. onEnd still runs for every attempt, because a loading bar that counts on item.count steps should not stall on a failed object.

Adding these kinds also makes an existing weakness worse. The pool key is typed once in the create function and again in the return function, and the comment above DestroyImage warns that the two strings must stay equal or returned quads are never found again. If the keys diverged, stocking would fail silently: the order would complete and the next creation would still instantiate. Since ordering is now a main path for all these kinds, I want that mistake to be impossible.

So I introduce a small PoolKind record that holds the pool key, the template name and the name prefix, with one constexpr constant per kind. The create and return functions both read the key from the same constant. In each of the CreateKind calls the name counter key equals the pool key, so the record needs no fourth field. The prefix is also the string under which the kind can be ordered, for example "GUIButtonLetter" for letters, so the table takes its keys from there. Players use PlayerKey() for the same roles, and "Player/" plus that key gives the same template path as today.

I leave the declared signatures of CreateKind and Park alone, so the creators pass the record's fields one by one. This is a little wordy, but it keeps the change inside this file. The fields are const char pointers in constexpr constants, so they do not depend on static initialisation order, and they convert to the std::string parameters at the call. Pool keys, templates and names come out with the same values as before, so existing callers get the same objects.

A few effects deserve a check in the games. Creation hooks of blocks, coins and players now run when the order is processed, so their components should tolerate being created and then parked. The pool is emptied at every scene start, so an order has to come after the controller is built. Ordering also uses up running numbers, which means the first block taken during play is probably not number 0. The same applies to GUI orders already.

A test should order two coins and check that onEnd runs twice, that history is empty afterwards, and that the next two CreateCoin calls return the objects that were parked. A similar case for "Player" plus a number whose template exists should confirm that CreatePlayer with that number takes the stocked object. "Player03" and an invented kind should each log the warning while a valid item after them is still processed. An order for a player without a template should advance onEnd by the full count and leave nothing parked under that key.

@@ -4,9 +4,15 @@
  * fresh numbered name and records in the shared history how to return it. The matching Destroy
  * function parks the object in the same pool and drops its history entry, so Destroy() without
  * arguments can return whatever is still out. Buttons and expensive alpha images are renamed
- * objects of the plain image pools, and Preorder() fills pools ahead of use.
+ * objects of the plain image pools. Preorder() fills the pools ahead of use, for GUI objects and
+ * audio as well as for the blocks, coins, players and effects of a game. The pool key of each
+ * kind is written once, in the constants below, and read by both its create and return functions.
  */
 #include "framework/GamePullController.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics3d/Body3D.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +22,59 @@
 namespace Ostrevane {
 
 using namespace engine;
+
+namespace {
+
+// What the factory has to know about one kind of object.
+struct PoolKind {
+    const char* pool;          // the pool key, which also keys the kind's name counter
+    const char* templateName;  // what to instantiate when the pool is empty
+    const char* prefix;        // begins the object's name; also the target Preorder() knows
+};
+
+constexpr PoolKind kImage{"GUIImageUndestroyable", "GUIObject", "GUIImage"};
+constexpr PoolKind kImageAlpha{"GUIImageAlphaUndestroyable", "GUIObjectExpensive", "GUIImageAlpha"};
+constexpr PoolKind kLetter{"GUILetterUndestroyable", "Letter", "GUIButtonLetter"};
+constexpr PoolKind kText{"TextUndestroyable", "GUI/TextMeshObject", "Text"};
+constexpr PoolKind kAudio{"AudioUndestroyable", "Audio", "Audio"};
+constexpr PoolKind kBlock{"Block", "Block", "Block"};
+constexpr PoolKind kCoin{"Coin", "Coin", "Coin"};
+constexpr PoolKind kCoolEffect{"CoolEffect", "CoolLetterEffect", "CoolEffect"};
+
+constexpr std::string_view kPlayerPrefix = "Player";
+
+// Players have no constant, because there is one kind for each number. This key serves as the pool
+// key, the name prefix and the order target of that kind.
+std::string PlayerKey(int number) { return std::string(kPlayerPrefix) + std::to_string(number); }
+
+// The number in an order target such as "Player3", or none for any other text. Only the spelling
+// that PlayerKey() produces is accepted, so "Player03" does not stock the pool of player 3.
+std::optional<int> PlayerNumber(const std::string& target) {
+    if (!target.starts_with(kPlayerPrefix)) return std::nullopt;
+    int number = 0;
+    const char* first = target.data() + kPlayerPrefix.size();
+    const char* last = target.data() + target.size();
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+    if (number < 0 || PlayerKey(number) != target) return std::nullopt;
+    return number;
+}
+
+// How to create and how to return the objects of one order.
+using Order = std::pair<Actions::SceneObjectVoid, Actions::VoidSceneObject>;
+
+// Looks in the table first. Players are resolved here instead of being listed there, so any player
+// number can be ordered without registering it.
+std::optional<Order> FindOrder(const std::string& kind) {
+    auto it = GamePullController::preorders->find(kind);
+    if (it != GamePullController::preorders->end()) return it->second;
+    if (auto number = PlayerNumber(kind)) {
+        return Order{[n = *number] { return GamePullController::CreatePlayer(n); },
+                     [n = *number](Ref<Object> o) { GamePullController::DestroyPlayer(o, n); }};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts with an empty history without returning what it held. The name counters are not reset, so
 // numbering runs on.
@@ -81,7 +140,7 @@
 }
 
 Ref<Object> GamePullController::CreateImage() {
-    return CreateKind("GUIImageUndestroyable", "GUIObject", "GUIImageUndestroyable", "GUIImage", DestroyImage);
+    return CreateKind(kImage.pool, kImage.templateName, kImage.pool, kImage.prefix, DestroyImage);
 }
 Ref<Object> GamePullController::CreateButton() {
     Ref<Object> o = CreateImage();
@@ -91,8 +150,8 @@
     return o;
 }
 Ref<Object> GamePullController::CreateImageAlpha() {
-    return CreateKind("GUIImageAlphaUndestroyable", "GUIObjectExpensive", "GUIImageAlphaUndestroyable",
-                      "GUIImageAlpha", DestroyImageAlpha);
+    return CreateKind(kImageAlpha.pool, kImageAlpha.templateName, kImageAlpha.pool, kImageAlpha.prefix,
+                      DestroyImageAlpha);
 }
 Ref<Object> GamePullController::CreateImageAlphaExpensive() {
     Ref<Object> o = CreateImageAlpha();
@@ -105,30 +164,34 @@
     return o;
 }
 Ref<Object> GamePullController::CreateLetter() {
-    return CreateKind("GUILetterUndestroyable", "Letter", "GUILetterUndestroyable", "GUIButtonLetter", DestroyLetter);
+    return CreateKind(kLetter.pool, kLetter.templateName, kLetter.pool, kLetter.prefix, DestroyLetter);
 }
 Ref<Object> GamePullController::CreateText() {
-    return CreateKind("TextUndestroyable", "GUI/TextMeshObject", "TextUndestroyable", "Text", DestroyText);
+    return CreateKind(kText.pool, kText.templateName, kText.pool, kText.prefix, DestroyText);
 }
 Ref<Object> GamePullController::CreateAudio() {
     // With no return operation, audio objects stay out of the history, so Destroy() does not bring
     // them back; DestroyAudio() has to be called for each.
-    return CreateKind("AudioUndestroyable", "Audio", "AudioUndestroyable", "Audio", nullptr);
-}
-Ref<Object> GamePullController::CreateBlock() { return CreateKind("Block", "Block", "Block", "Block", DestroyBlock); }
-Ref<Object> GamePullController::CreateCoin() { return CreateKind("Coin", "Coin", "Coin", "Coin", DestroyCoin); }
+    return CreateKind(kAudio.pool, kAudio.templateName, kAudio.pool, kAudio.prefix, nullptr);
+}
+Ref<Object> GamePullController::CreateBlock() {
+    return CreateKind(kBlock.pool, kBlock.templateName, kBlock.pool, kBlock.prefix, DestroyBlock);
+}
+Ref<Object> GamePullController::CreateCoin() {
+    return CreateKind(kCoin.pool, kCoin.templateName, kCoin.pool, kCoin.prefix, DestroyCoin);
+}
 // The number picks the pool, the template and the name counter, so each player kind is reused
 // separately. The counter is appended to it: the first two objects of player 3 are named
 // "Player30" and "Player31".
 Ref<Object> GamePullController::CreatePlayer(int number) {
-    const std::string n = std::to_string(number);
+    const std::string key = PlayerKey(number);
     // A return operation receives just the object, so the number is captured to find the right
     // pool again.
-    return CreateKind("Player" + n, "Player/Player" + n, "Player" + n, "Player" + n,
-                      [number](Ref<Object> o) { DestroyPlayer(o, number); });
+    return CreateKind(key, "Player/" + key, key, key, [number](Ref<Object> o) { DestroyPlayer(o, number); });
 }
 Ref<Object> GamePullController::CreateCoolEffect() {
-    return CreateKind("CoolEffect", "CoolLetterEffect", "CoolEffect", "CoolEffect", DestroyCoolEffect);
+    return CreateKind(kCoolEffect.pool, kCoolEffect.templateName, kCoolEffect.pool, kCoolEffect.prefix,
+                      DestroyCoolEffect);
 }
 
 // ---------------------------------------------------------------- returns
@@ -151,31 +214,31 @@
     m->mainTextureOffset = {0, 0};
 }
 
-// Parks under the same key that CreateImage() takes from; the two strings must stay equal or
-// returned quads would never be found again.
+// Parks under the key that CreateImage() takes from; both read it from kImage, so a returned quad
+// is always found again. The other kinds follow the same rule.
 void GamePullController::DestroyImage(Ref<Object> object) {
-    Park("GUIImageUndestroyable", object);
+    Park(kImage.pool, object);
     ResetQuadMaterial(object);
     history.Remove(object);
 }
 void GamePullController::DestroyButton(Ref<Object> object) { DestroyImage(object); }
 void GamePullController::DestroyImageAlpha(Ref<Object> object) {
-    Park("GUIImageAlphaUndestroyable", object);
+    Park(kImageAlpha.pool, object);
     ResetQuadMaterial(object);
     history.Remove(object);
 }
 void GamePullController::DestroyImageAlphaExpensive(Ref<Object> object) { DestroyImageAlpha(object); }
 void GamePullController::DestroyButtonAlpha(Ref<Object> object) { DestroyImageAlpha(object); }
 void GamePullController::DestroyLetter(Ref<Object> object) {
-    if (object) Park("GUILetterUndestroyable", object);
+    if (object) Park(kLetter.pool, object);
     history.Remove(object);
 }
 void GamePullController::DestroyText(Ref<Object> object) {
-    if (object) Park("TextUndestroyable", object);
+    if (object) Park(kText.pool, object);
     history.Remove(object);
 }
 void GamePullController::DestroyAudio(Ref<Object> object) {
-    Park("AudioUndestroyable", object);
+    Park(kAudio.pool, object);
     history.Remove(object);
 }
 void GamePullController::DestroyBlock(Ref<Object> object) {
@@ -186,19 +249,19 @@
             // A block taken from the pool in a later frame therefore comes without this body.
             engine::Destroy(Ref<Component>(body));
         }
-    Park("Block", object);
+    Park(kBlock.pool, object);
     history.Remove(object);
 }
 void GamePullController::DestroyCoin(Ref<Object> object) {
-    Park("Coin", object);
+    Park(kCoin.pool, object);
     history.Remove(object);
 }
 void GamePullController::DestroyCoolEffect(Ref<Object> object) {
-    Park("CoolEffect", object);
+    Park(kCoolEffect.pool, object);
     history.Remove(object);
 }
 void GamePullController::DestroyPlayer(Ref<Object> object, int number) {
-    Park("Player" + std::to_string(number), object);
+    Park(PlayerKey(number), object);
     history.Remove(object);
 }
 
@@ -210,16 +273,22 @@
     preoderNameTranslates = {
         {"GUIButton", "GUIImage"}, {"GUIImageAlphaExpensive", "GUIImageAlpha"}, {"GUIButtonAlpha", "GUIImageAlpha"}};
     preorders.emplace();
-    (*preorders)["GUIImageAlpha"] = {CreateImageAlpha, DestroyImageAlpha};
-    (*preorders)["GUIButtonLetter"] = {CreateLetter, DestroyLetter};
-    (*preorders)["GUIImage"] = {CreateImage, DestroyImage};
-    (*preorders)["Audio"] = {CreateAudio, DestroyAudio};
-    (*preorders)["Text"] = {CreateText, DestroyText};
-}
-
-// Stocks the pools for a list of items. A target that is neither an alias nor in the table logs a
-// warning and skips that item alone; blocks, coins, players and the cool effect are not in the
-// table.
+    (*preorders)[kImageAlpha.prefix] = {CreateImageAlpha, DestroyImageAlpha};
+    (*preorders)[kLetter.prefix] = {CreateLetter, DestroyLetter};
+    (*preorders)[kImage.prefix] = {CreateImage, DestroyImage};
+    (*preorders)[kAudio.prefix] = {CreateAudio, DestroyAudio};
+    (*preorders)[kText.prefix] = {CreateText, DestroyText};
+    // The kinds of a game. DestroyBlock() strips the body, so a stocked block is in the same state
+    // as one that was used and returned. Players are missing here because FindOrder() resolves them
+    // by number.
+    (*preorders)[kBlock.prefix] = {CreateBlock, DestroyBlock};
+    (*preorders)[kCoin.prefix] = {CreateCoin, DestroyCoin};
+    (*preorders)[kCoolEffect.prefix] = {CreateCoolEffect, DestroyCoolEffect};
+}
+
+// Stocks the pools for a list of items. A target is an alias, a kind in the table, or "Player"
+// followed directly by a player number. Any other target logs a warning and skips that item alone.
+// The pools are emptied at every scene start, so orders belong after it.
 void GamePullController::Preorder(const std::vector<PreoderItem>& items) {
     if (!preorders) {
         Log::Error("Preorders are not created");
@@ -230,8 +299,8 @@
         made.clear();
         auto alias = preoderNameTranslates.find(item.target);
         const std::string kind = alias != preoderNameTranslates.end() ? alias->second : item.target;
-        auto it = preorders->find(kind);
-        if (it == preorders->end()) {
+        const auto order = FindOrder(kind);
+        if (!order) {
             Log::Warning("No such target: '" + item.target + "' as '" + kind + "'");
             continue;
         }
@@ -241,14 +310,16 @@
             // would let the next creation take the same object back, and a count of 3 would leave
             // a single new one. Objects already in the pool are used first, so the count is a
             // stock to reach, not an amount to add.
-            made.push_back(it->second.first());
-            // Called after each object rather than once per item, so a count of 3 reports three
-            // steps of progress.
+            // A creation can fail, for example for a player number without a template. Such an
+            // empty reference is not kept, because most return functions park what they are given.
+            if (Ref<Object> o = order->first()) made.push_back(o);
+            // Called after each attempt rather than once per item, so a count of 3 reports three
+            // steps of progress even when an object could not be created.
             if (item.onEnd) item.onEnd();
         }
         // Returning through the kind's own function also clears the history entries made during
         // creation.
-        for (auto& o : made) it->second.second(o);
+        for (auto& o : made) order->second(o);
     }
 }
 
